When the descriptor is non-blocking, such as a pipe whose writer is still busy, a moment without data counts as a read failure and ends the text early. The stream should wait for more data instead, so that such input is read completely.

The read loop in `Fill` repeats only while `count < 0 && errno == EINTR`. On a non-blocking descriptor with no data ready, `::read` returns -1 with `errno` set to `EAGAIN`, so the loop stops. The code after it then sets `m_bFailed` and `m_bEndOfFile`, although the writer may still have bytes to send. Callers take that as the end of the text. The reader rejects a file when the first `ReadLine` returns false, so a pipe that is merely slow to start probably looks like a file with a bad identification line.

I want `EAGAIN` to mean "wait, then read again". Simply adding it to the retry condition would spin at full CPU until data arrives. Clearing `O_NONBLOCK` would change a setting on a descriptor that the caller owns and may share with other code. Calling `::poll` with `POLLIN` and no timeout avoids both problems and gives the stream the behaviour it would have on a blocking descriptor. The cost is that a writer that stays silent but keeps its end open holds the reader indefinitely, just as a blocking read would.

`::poll` can be interrupted by a signal itself, so the helper repeats on `EINTR`. If the writer closes its end, `::poll` returns with a hang-up event, and the next `::read` returns the remaining bytes or 0, which is the ordinary end. If `::poll` fails for another reason, the helper returns false, `count` is still -1, and the stream is marked as failed as before. Other read errors never reach the wait.

Take a non-blocking pipe where `12` arrives first and `34\n` a little later. At present the read between them gives -1 with `EAGAIN`, and the text ends after `12` with `m_bFailed` set. With the wait, the same read is repeated once `34\n` is there, and the text is `1234\n`. A test should write those two parts from a second thread with a pause between them, then check the whole line and that `Failed()` is false.

@@ -1,5 +1,6 @@
 #include "hpv/HpvTextStream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 // Blank, or one of tab, line feed, vertical tab, form feed, carriage return.
 bool IsWhiteSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Waits, however long it takes, until a read from fd has something to report: data,
+// the end or an error. False when the waiting itself failed.
+bool WaitUntilReadable(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
     ssize_t count;
     do {
         count = ::read(m_fd, m_text.data() + m_nLen, std::min(m_nChunk, m_text.size() - 1 - m_nLen));
-    } while (count < 0 && errno == EINTR);
+        // A non-blocking descriptor without data yet is neither at its end nor broken.
+    } while (count < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilReadable(m_fd))));
     if (count < 0) m_bFailed = true;
     if (count <= 0) {
         m_bEndOfFile = true;
